Let a line of an input script say how long its state lasts. Today a button tap or a short stick push needs two lines: one that sets the state, and a later one whose frame the author must work out by hand and keep in frame order among the lines of other pads. Accept `for=N` after the buttons, alongside the stick values. The pad then goes back to nothing held and centred sticks N frames later, unless another state line for that pad comes first. N must be at least 1, and a bad value must be reported with its line. Existing scripts must play as before.

A state line describes the whole pad from its frame on, and Parse turns each such line into one Event. Nothing in the format expresses an end, so a tap of Square at frame 20 needs a second line, `21 0 -`. The author has to add up the frame and also place that line correctly, because Parse refuses a line whose frame is lower than lastFrame. When several pads act at once, the release of one pad has to be threaded between the lines of the others, which is tedious and easy to get wrong.

The words after the buttons are already read as key=value pairs, so `for=N` fits there without a new kind of line. It also combines naturally with the stick values: `10 0 - lx=0 for=30` pushes the left stick for 30 frames and then centres it. At present the script `20 0 Square for=1` passes the number check and then stops at the axis lookup, so under the name "test" it gives "test:1: unknown stick axis: for". Any script that uses the word is therefore rejected today, and giving it a meaning cannot alter a script that loads now.

The release can be an ordinary Event. The header gives Event the default kind kState and a Sample with no buttons, sticks at 128 and zero pressures, which is exactly a released pad. Generating it while parsing means that playback needs no second notion of time, and a replay from the start should need no extra care either. The alternative is to store a duration in the event and let playback count it down, but that would need a new field in the header and more state to rewind.

The part that needs care is order. Events are documented to be in frame order, and playback moves a cursor forward through them, so I cannot push the release straight after its press. With `20 0 Cross for=10` followed by `25 1 Circle`, that would put frame 30 before frame 25. Instead I keep one pending release frame per pad in releaseAt, and before a line is turned into an event I append the releases that are due up to that line's frame, earliest first. The result for those two lines is events at 20, 25 and 30.

Sorting events_ once at the end would also restore the order, but a stable sort places a generated release by where it was pushed, and cancelling a release would mean finding it again and erasing it. With one slot per pad, cancelling is a plain assignment. Eight pads make the search for the earliest slot trivial. Zero can mean "no release", because N is at least 1 and so a release never falls on frame 0.

A later state line for the same pad has to win, since it gives the whole state from its own frame. Take `20 0 Cross for=10` followed by `25 0 Square`. At frame 25 the pending release at 30 is not yet due, and the second line sets the slot to 0, so Square stays held past frame 30. If the second line carries its own `for=`, its release replaces the earlier one. Lines for other pads leave the slot alone.

When a release and the next state line for that pad fall on the same frame, the release goes in first and the line has the last word. So `20 0 Square for=1` followed by `21 0 Square for=1` gives a press at 20, a release and a press at 21, and a release at 22. A plug or unplug line does not cancel a pending release. A pad that is plugged in again starts with nothing held, so a late release finds nothing to undo, and a state line given in between has already cancelled it.

A release does not touch lastFrame, so a long hold does not force the following lines to come after its end. Releases still pending when the text runs out are appended after the loop, before the final Rewind. N has the same upper limit as a frame number, 1 << 48, and the sum of two such values is far from overflowing uint64_t. The stick values keep their limit of 255 and their messages. I test for the key before the stick check, so `for=300` is accepted, while `for`, `for=0` and `for=x` get a message about frames instead of one about sticks.

Very short holds should remain useful. The header promises that a press which begins and ends between two reads is still reported once by the next read, and the generated release is the same kind of event as a handwritten `-` line, so `for=1` should get that treatment too.

Tests should pin down that `20 0 Square for=2` is held at 20 and 21 and released at 22, that the frames from Events() never decrease when two pads overlap, and that a later state line cancels the release. They should also cover the back-to-back case at 21, a stick returning to 128, a release after the last line, and the refusal of `for=0` and a bare `for`. The header's summary of the format cannot change along with this file, so I describe the option in the comment at the top here.

@@ -4,6 +4,11 @@
  * cursor through the pad events up to the frame asked for and answers from the state reached, so a
  * read moves the source on even when it does not consume presses. A frame earlier than the last
  * one restarts the replay.
+ *
+ * A state line may end in for=N, beside the stick values: N frames later the pad goes back to
+ * nothing held and centred sticks. "20 0 Square for=2" holds Square at frames 20 and 21. Parse
+ * writes the release into the pad events as a state of its own, so Get knows nothing of it. A
+ * later state line for the same pad takes the place of a release that is still to come.
  */
 #include "platform/host/scriptinput/ScriptInput.h"
 
@@ -80,6 +85,26 @@
   std::string line;
   int lineNo = 0;
   uint64_t lastFrame = 0;
+  // The frame at which for= releases each pad. 0 is none: a hold lasts at least one frame, so no
+  // release falls on frame 0.
+  uint64_t releaseAt[kPads] = {};
+  // Appends the releases due up to the given frame, earliest first, which keeps the pad events in
+  // frame order when the holds of several pads overlap.
+  auto releaseUpTo = [&](uint64_t frame) {
+    while (true) {
+      int first = -1;
+      for (int i = 0; i < kPads; ++i) {
+        if (releaseAt[i] == 0 || releaseAt[i] > frame) continue;
+        if (first < 0 || releaseAt[i] < releaseAt[first]) first = i;
+      }
+      if (first < 0) return;
+      Event e;  // a state with nothing held
+      e.frame = releaseAt[first];
+      e.pad = first;
+      src->events_.push_back(e);
+      releaseAt[first] = 0;
+    }
+  };
   auto fail = [&](const std::string& what) {
     *error = name + ":" + std::to_string(lineNo) + ": " + what;
     return nullptr;
@@ -99,6 +124,8 @@
     // of line share one order.
     if (e.frame < lastFrame) return fail("frame " + w[0] + " comes before frame " + std::to_string(lastFrame));
     lastFrame = e.frame;
+    // A release on this very frame goes in first, so that the line has the last word.
+    releaseUpTo(e.frame);
     if (strcasecmp(w[1].c_str(), "card") == 0) {
       Host::Mc::Control c;
       uint64_t slot;
@@ -120,10 +147,17 @@
       e.kind = Event::kState;
       std::string bad;
       if (!ParseButtons(w[2], &e.state.buttons, &bad)) return fail("unknown button: " + bad);
+      uint64_t hold = 0;
       for (size_t i = 3; i < w.size(); ++i) {
         auto eq = w[i].find('=');
         std::string key = w[i].substr(0, eq);
         uint64_t v;
+        if (key == "for") {
+          if (eq == std::string::npos || !ParseNumber(w[i].substr(eq + 1), uint64_t(1) << 48, &v) || v < 1)
+            return fail("expected for= with a number of frames, at least 1: " + w[i]);
+          hold = v;
+          continue;
+        }
         if (eq == std::string::npos || !ParseNumber(w[i].substr(eq + 1), 255, &v))
           return fail("expected lx=, ly=, rx= or ry= with a value 0..255: " + w[i]);
         uint8_t* axis = key == "lx" ? &e.state.lx : key == "ly" ? &e.state.ly
@@ -132,9 +166,14 @@
         *axis = static_cast<uint8_t>(v);
       }
       DigitalPressure(&e.state);
+      // The line gives the pad's whole state from here on, so it also drops a release left over
+      // from an earlier line.
+      releaseAt[e.pad] = hold ? e.frame + hold : 0;
     }
     src->events_.push_back(e);
   }
+  // Holds that outlast the final line still end.
+  releaseUpTo(UINT64_MAX);
   // The constructor rewound while the event list was still empty; doing it again applies the
   // events of frame 0.
   src->Rewind();
